LootSprite should show a picture exactly when it has one to draw. Today, data whose Icon list is empty, or starts with an entry that holds no sprite, turns the UI image opaque white with nothing on it. When an animated sprite loses its frames, the sprite last shown is not taken down. If the animated sprite or image in use has since been destroyed, the next picture is not drawn at all. We want entries without a sprite skipped, old pictures cleared, and the next remaining display component used, so that players see neither blank boxes nor stale art.

SetLootData stores the data, draws it on one component and then sets the colour of the image. The two steps use different tests. The sprite handed to an image or a sprite renderer comes from _lootData->Icon.front() when Icon is not empty, while the colour depends only on whether _lootData is set. The comment above the colour line says that the image shows exactly when there is a picture, but the condition really asks whether there is data.

The simplest example is an image with a SimpleLootData whose Icon is empty. Under the present lines first is null, so the image gets no sprite, and then its colour becomes White, which is {1, 1, 1, 1}. Initialize takes care to set Clear on an image without a sprite, so an opaque image without one is clearly unwanted; it probably draws as a plain box. With the new lines there are no frames to draw, hasPicture is false, and the colour becomes Clear, {1, 1, 1, 0}.

The second example is an Icon that holds a null entry, then A, then B. The present lines take the null entry as the first frame, so an image turns white with no sprite although two good frames follow. An animated sprite receives all three entries, including the one with nothing in it. With null entries left out, the image shows A and the animated sprite gets the two frames A and B. The asset store documents null as the result for a name that fails in a group load, and its frame list has the same element type as Icon, so such an entry is a legitimate value of this type, even if the picture loader probably does not produce one today.

I considered keeping null entries in the animated list in order to preserve its timing. However, the image has a single colour for the whole animation, so a null frame would appear as an opaque image without a sprite each time it came round. Leaving it out shortens the loop by one frame, which is the smaller fault. Lists without null entries reach SetFrames with the same contents and order as now, so ordinary animations do not change.

The third problem is the animated branch when there is nothing to play. It calls SetFrames with an empty list and then Rewind, and neither call passes a null sprite to the component that the animation draws on. With no frames left, Rewind probably has nothing to put in place of the old one. If an image is in use, Clear hides the leftover. A sprite renderer gets no such treatment here, so a picture in the world would probably stay visible after SetLootData(nullptr). ShowFrames therefore calls SetSprite(nullptr) on the animated sprite after rewinding, but only when the list is empty.

That call needs a guard. An AnimatedSprite forwards SetSprite to the image or renderer in use, and its header does not say what happens when its node has neither. I ask Image() and SpriteRenderer() first and skip the call when both return null. Going through the animated sprite is better than writing to _image or _spriteRenderer directly, because the animated sprite can be assigned from another object, and it knows which component it draws on.

The fourth problem is the branch structure. _useAnimated and _useImage are fixed at first use, and each outer branch tests only its flag. If the animated sprite has been destroyed, the code enters its branch, finds an empty handle and draws nothing. The last line may then still turn a surviving image white, with whatever sprite it held before. The same happens one step down: a destroyed image keeps the sprite renderer from being reached.

I combine each flag with its handle in one condition, so a destroyed component passes its turn to the next in the existing order: animated sprite, image, sprite renderer. I keep the flags rather than relying on the handles alone. Without them, an animated sprite or image first assigned after initialization would begin to take part, which the comment in Initialize rules out and which the header's "read on first use" also argues against. That comment needs new wording, because a kind that was present at first use can now be passed over later. Nothing is redrawn at the moment a component goes; the fallback applies to the next data that is set.

The pointer comparison at the top of SetLootData stays, so setting the same data again still does not rewind a running animation. _lootData also keeps the object exactly as it was given, null entries included, because the filtering works on a copy of Icon. Callers that read LootData() therefore see the same value as before. The copy costs little, since the animated branch already copies the list when it passes Icon to SetFrames.

Tests should pin down an image given empty Icon data, expecting no sprite and zero alpha, and an Icon with a leading null, expecting the next sprite on the image and a shorter frame list on an animated sprite. Another should put an animated sprite on an object with a sprite renderer, set data, then set null, and expect the renderer to hold no sprite. A last one should destroy the animated sprite, let the frame end so that the handle reads as empty, set new data, and expect its first frame on the image in White.

@@ -2,11 +2,14 @@
  * Brings a picture from a resource path to whichever display component the object has.
  * SetResourcePath asks the cache, and the callback passes the data to SetLootData, which draws it,
  * and then raises DataLoaded. Each public way in runs Initialize first, so the component also
- * works before it wakes.
+ * works before it wakes. Only frames that hold a sprite count as a picture; when there are none,
+ * the component that draws is left without a sprite.
  */
 #include "client/ui/LootSprite.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/scenes/ResourcesCache.h"
 #include "client/ui/SimpleLootDataLoader.h"
@@ -16,6 +19,26 @@
 constexpr engine::Color White{1, 1, 1, 1};
 constexpr engine::Color Clear{1, 1, 1, 0};
 
+using SpriteList = brask::AnimatedSprite::SpriteList;
+
+// The frames of the data that can be drawn, in their order; no data gives none. An entry without
+// a sprite is left out, as an opaque image would have nothing to show for it.
+SpriteList DrawableFrames(const SimpleLootData* data) {
+    if (!data) return {};
+    SpriteList frames = data->Icon;
+    std::erase(frames, nullptr);
+    return frames;
+}
+
+// Gives the animated sprite its frames, from the first one on. An empty list has no frame to
+// replace the one shown last, so that one is taken down here.
+void ShowFrames(brask::AnimatedSprite& animated, SpriteList frames) {
+    const bool blank = frames.empty();
+    animated.SetFrames(std::move(frames));
+    animated.Rewind();
+    if (blank && (animated.Image() || animated.SpriteRenderer())) animated.SetSprite(nullptr);
+}
+
 }  // namespace
 
 void LootSprite::Initialize() {
@@ -24,8 +47,9 @@
     if (!_animatedSprite) _animatedSprite = GetComponent<brask::AnimatedSprite>();
     if (!_spriteRenderer) _spriteRenderer = GetComponent<engine::SpriteRenderer>();
     if (!_image) _image = GetComponent<engine::Image>();
-    // The way of drawing is fixed here, at first use, so a component set later does not change it.
-    // An animated sprite goes before an image, and an image before a sprite renderer.
+    // Whether an animated sprite and an image take part is fixed here, at first use, so one that
+    // is first set later does not join in. An animated sprite goes before an image, and an image
+    // before a sprite renderer; SetLootData passes over one that is gone by then.
     _useAnimated = static_cast<bool>(_animatedSprite);
     _useImage = static_cast<bool>(_image);
     if (_useImage && !_image->Sprite()) _image->SetColor(Clear);
@@ -73,21 +97,19 @@
     // Compares pointers, so setting the same data again does not rewind a running animation.
     if (data == _lootData) return;
     _lootData = std::move(data);
-    // An image or a sprite renderer shows only the first frame; no data, or data without frames,
-    // gives no sprite.
-    const std::shared_ptr<const engine::Sprite> first =
-        _lootData && !_lootData->Icon.empty() ? _lootData->Icon.front() : nullptr;
-    if (_useAnimated) {
-        if (_animatedSprite) {
-            _animatedSprite->SetFrames(_lootData ? _lootData->Icon
-                                                 : brask::AnimatedSprite::SpriteList{});
-            _animatedSprite->Rewind();
-        }
-    } else if (_useImage) {
-        if (_image) _image->SetSprite(first);
+    SpriteList frames = DrawableFrames(_lootData.get());
+    const bool hasPicture = !frames.empty();
+    // An image or a sprite renderer shows only the first frame; without frames it gets no sprite.
+    const std::shared_ptr<const engine::Sprite> first = hasPicture ? frames.front() : nullptr;
+    // A component destroyed since the first use leaves the drawing to the next one in order.
+    if (_useAnimated && _animatedSprite) {
+        ShowFrames(*_animatedSprite, std::move(frames));
+    } else if (_useImage && _image) {
+        _image->SetSprite(first);
     } else if (_spriteRenderer) {
         _spriteRenderer->SetSprite(first);
     }
-    // An animated sprite may draw on the image too: it shows exactly when there is a picture.
-    if (_useImage && _image) _image->SetColor(_lootData ? White : Clear);
+    // An animated sprite may draw on the image too: it shows exactly when there is a picture,
+    // and data without a drawable frame is none.
+    if (_useImage && _image) _image->SetColor(hasPicture ? White : Clear);
 }
